The action link test only runs an action for one client at a time. A command that runs the same action again for another client is not covered, so a mistake in handing back the first client would go unnoticed. Please cover such a nested run, including one started without a client outside and one refused because the command has just disabled the action.

The present check runs the action once through Link for Client. Runs becomes 1, Inside is &Client, and GetActionComponent() is nullptr afterwards. That shows the client is set during the run and gone after it, but it cannot tell apart two ways of ending a run. One puts back whatever component was there before, the other simply stores nullptr. In a single run the previous component is nullptr anyway, so both pass.

The difference only matters when runs nest. TAction documents GetActionComponent() as the client running the action through its link while it runs, and its private TExecuteFrame keeps a Previous component to restore. If the inner run cleared the component instead, the rest of the outer command would no longer know its client. So I want a command that executes the same action through a second link and then looks at the component again.

I record the components in a vector instead of comparing them one by one inside the handler, because the order and the number of entries are both part of the expectation. For Link.Execute(&Client) with the action enabled, the handler should leave &Client, &Second, &Client in Seen. An implementation that cleared the component would leave &Client, &Second, nullptr there, while the present single run would still end with Inside equal to &Client and pass. The handler stops recursing on the size of Seen and not on the component, so a wrong component produces a failed comparison and not endless recursion. SecondLink can be a plain TActionLink, since Execute takes the client as its argument and no property following is involved here.

Two more cases use the same handler. When A->Execute() starts the outer run there is no client outside, so Seen should be nullptr, &Second, nullptr; this catches an inner client that leaks into the outer command. When InnerRuns is false, the command disables the action before the inner call, so SecondLink.Execute(&Second) should return false without entering the handler, and Seen should be &Client, &Client. The outer run has already started, so its own Execute should still return true. TAction::Execute is declared to run only when enabled and to return true when it ran, which is what both expectations rest on.

These cases fit directly after the single run, where the action, the link and the client already exist. The outer handler captures SecondLink, Second, Seen and InnerRuns by reference, so I keep them at function scope and not in an inner block, which leaves no dangling captures while the handler is still assigned. The refused case leaves the action disabled, so I enable it again at the end; later parts of the test probably need it to run. The new code names std::vector, so the test includes <vector> itself and does not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win/Actions.h"
 #include "platform/win/Forms.h"
@@ -170,6 +171,37 @@
     EXPECT_EQ(Inside, &Client);
     EXPECT_EQ(A->GetActionComponent(), nullptr);
 
+    // A command running its own action for a second client: the outer client is back once the
+    // inner run ends.
+    TItem Second(nullptr);
+    TActionLink SecondLink;
+    SecondLink.SetAction(A);
+    using TClients = std::vector<TComponent*>;
+    TClients Seen; // the action component: outer run, inner run, outer run again
+    bool InnerRuns = true;
+    A->OnExecute = [&](TObject*) {
+        Seen.push_back(A->GetActionComponent());
+        if (Seen.size() > 1)
+            return; // the inner run
+        A->SetEnabled(InnerRuns);
+        EXPECT_EQ(SecondLink.Execute(&Second), InnerRuns);
+        Seen.push_back(A->GetActionComponent());
+    };
+    EXPECT_TRUE(Link.Execute(&Client));
+    EXPECT_EQ(Seen, (TClients{&Client, &Second, &Client}));
+    EXPECT_EQ(A->GetActionComponent(), nullptr);
+    // Run without a client, the outer command has none before or after the inner run.
+    Seen.clear();
+    EXPECT_TRUE(A->Execute());
+    EXPECT_EQ(Seen, (TClients{nullptr, &Second, nullptr}));
+    // Disabled by the command: the inner run is refused and the outer client stays.
+    Seen.clear();
+    InnerRuns = false;
+    EXPECT_TRUE(Link.Execute(&Client));
+    EXPECT_EQ(Seen, (TClients{&Client, &Client}));
+    EXPECT_EQ(A->GetActionComponent(), nullptr);
+    A->SetEnabled(true);
+
     int Updates = 0;
     A->OnUpdate = [&](TObject* Sender) {
         ++Updates;
